The install probe's report leaves out things that a user would see on screen. A modal dialog that has no message text of its own is dismissed without a line in the report, and a message box's informative text is dropped. A click on a disabled button is followed by whatever the status box already held, as if the click had worked. The report should say what such a dialog shows, include the informative text after the main text, and state that a button is disabled. Otherwise a failing install test is hard to understand. Boxes with only a main text should read as they do now.

The report that this probe prints is its whole user interface: whoever looks at a failed install test has these lines and no screen. The opening comment promises that the buttons are clicked as a user would click them, and that a box shown on the way is printed and dismissed. The present code falls short of both promises in a few cases, and in those cases the report is silent or misleading.

The first case is in `dismiss_boxes`. It reads the `text` property of the active modal widget and prints a `box:` line only if that string is not empty. `QMessageBox` has such a property, but a plain `QDialog` or a `QFileDialog` does not, so `property("text")` returns an invalid `QVariant` and the string is empty. The code still queues `reject` on the dialog. A dialog titled "Open key" with the label "Choose a key file" therefore goes away without any trace.

The second case is the message box itself. `QMessageBox` keeps its explanation in a separate `informativeText` property, which is never read. A box with the text "Cannot open file" and the informative text "It is in use" gives `box: Cannot open file`, so the half that explains the failure is lost. The third case is in `run_clicks`: `QAbstractButton::click()` does nothing when the button is disabled, yet the next line prints the status box regardless. If the box still says "Ready", the report shows the button's name followed by `Ready`, which looks like a successful click.

For the dialogs I want one function that answers what a user reads in a box. It collects `text` and `informativeText`, drops the empty ones and joins the rest with a newline. `one_line` already turns a newline into " | ", so the example becomes `box: Cannot open file | It is in use`. A box with only a main text still gives exactly the line it gives today, and one with an informative text still begins with the main text. The install test probably looks for such lines, so keeping that prefix matters, though a check that compares a whole line for a box with informative text would have to expect the longer form.

Only when both message properties are empty does the function fall back to the dialog's content: the window title, then the visible labels and text views. The "Open key" dialog then gives `box: Open key | Choose a key file`. Printing the title alone would be simpler, but many dialogs in one program are likely to share the application's name as their title, and the line would not tell them apart. I don't add the title to ordinary message boxes, because that would alter lines that are already adequate.

The content needs some selection. Hidden labels are skipped, since a user does not see them, and labels that only carry a pixmap have an empty text and drop out. Line edits are left out because they hold input rather than a message. Text views are included because a dialog may well put its message in one. This can make a long line when the view holds a long text, but a long line is better than none. The widgets come in the order in which `findChildren` returns them, which need not match the layout on screen.

Reading a text view is something `status_text` already does: it prefers `plainText` when that property is valid and falls back to `text`. I move that rule into a small function of its own and use it for both the status box and the dialog content, so the two cannot drift apart. The status lines keep their wording, including `(no status box)`.

A dialog may also have no title, no label and no text view. For that one the report prints `(no title or text)` in the same parenthesised style as `(no such button)`. The box text can then never be empty, so the two `empty()` tests in `dismiss_boxes` have no purpose any more. The comparison with `last` stays, because the function probably runs repeatedly while a box is open. It still means that two identical boxes in a row give one line, and a dialog whose labels change while it is open could give more than one.

For the button, checking `isEnabled()` just before the click is enough, because it also covers a button disabled through its parent. The report then says `(button disabled)` after the name and moves on to the next button, as it does for a missing one. I check at that moment rather than up front, since an earlier click may enable a later button. I don't apply the same rule to hidden buttons: `click()` does work on those, and a button on a tab that is not in front may be clicked on purpose.

A test should pin down four things: a message box with only a main text prints as before, one with informative text prints both parts in order, a plain dialog prints its title and label, and a disabled button gives the new wording instead of the old status. The opening comment also has to describe these rules, because it is where someone writing an install check will probably look for the meaning of the lines.

@@ -2,9 +2,14 @@
 // tests/install. Once the main window shows, it clicks the buttons named in
 // TESSAWIN_PROBE_CLICK (comma separated) as a user would and prints each
 // one's status box, then the window icon and where the translation library
-// was loaded from, and closes the window. A box shown on the way is printed and dismissed.
+// was loaded from, and closes the window. A disabled button is reported as
+// such instead. A box shown on the way is printed and dismissed: a message
+// box by its text and informative text, a dialog that has neither by its
+// title and the labels and text views it shows.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -21,6 +26,12 @@
     return nullptr;
 }
 
+// What `widget` shows: the content of a text view, or else its text property.
+QString shown_text(const QWidget* widget) {
+    const QVariant plain = widget->property("plainText");
+    return plain.isValid() ? plain.toString() : widget->property("text").toString();
+}
+
 std::string one_line(QString text) {
     text.replace("\r\n", " | ").replace('\n', " | ");
     return text.toStdString();
@@ -29,8 +40,7 @@
 std::string status_text(QWidget* main) {
     QWidget* box = main->findChild<QWidget*>("Status");
     if (!box) return "(no status box)";
-    const QVariant plain = box->property("plainText");
-    return one_line(plain.isValid() ? plain.toString() : box->property("text").toString());
+    return one_line(shown_text(box));
 }
 
 // The file a shared library whose name holds `name` was mapped from.
@@ -43,12 +53,34 @@
     return "(not loaded)";
 }
 
+// The title of `dialog`, then the labels and text views visible in it. Parts
+// without text are empty strings.
+QStringList dialog_parts(const QWidget* dialog) {
+    QStringList parts{dialog->windowTitle().trimmed()};
+    for (const QWidget* child : dialog->findChildren<QWidget*>()) {
+        const bool readable = qobject_cast<const QLabel*>(child) || child->property("plainText").isValid();
+        if (readable && child->isVisible()) parts << shown_text(child).trimmed();
+    }
+    return parts;
+}
+
+// What a user reads in `box`, as one line: the texts of a message box, or the
+// parts of a dialog that has none. Never empty.
+std::string box_text(const QWidget* box) {
+    QStringList parts{box->property("text").toString(), box->property("informativeText").toString()};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) parts = dialog_parts(box);
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return "(no title or text)";
+    return one_line(parts.join(QChar('\n')));
+}
+
 void dismiss_boxes() {
     static std::string last;
     if (QWidget* box = QApplication::activeModalWidget()) {
-        const std::string text = one_line(box->property("text").toString());
-        if (!text.empty() && text != last) std::cout << "box: " << text << std::endl;
-        if (!text.empty()) last = text;
+        const std::string text = box_text(box);
+        if (text != last) std::cout << "box: " << text << std::endl;
+        last = text;
         QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
     }
 }
@@ -59,6 +91,10 @@
         auto* button = main->findChild<QAbstractButton*>(QString::fromStdString(name));
         if (!button) {
             std::cout << name << ": (no such button)" << std::endl;
+            continue;
+        }
+        if (!button->isEnabled()) {
+            std::cout << name << ": (button disabled)" << std::endl;
             continue;
         }
         button->click();
